The probe can time the first frame of the main window and count the events of an idle program, but it cannot tell how quickly the program answers a user. The clicks on "Card 1" in idle mode only set the scene, and nobody learns when their result reaches the screen.

Add a mode `latency` that prints the first-paint line, clicks the card the configured number of times, and prints for each click the nanoseconds until the main window's next painted frame, or that none came in reasonable time. It then prints `latency-end` and ends the program, early if the card is gone. Startup and idle output must stay as they are.

The probe accepts two mode values today, `startup` and `idle`. `installProbe` compares the mode variable with these two strings and returns for anything else, so a run with `latency` installs no event filter and prints nothing. Past that check the mode shrinks to a single `bool`, which `Probe` keeps as `m_idle`. That is enough for two modes, but a third one does not fit in it.

The clicking itself already exists. In idle mode `firstPainted` calls `clickCard`, which finds the visible widget whose accessible name is "Card 1", sends it all its presses and releases in one loop, and prints `clicked` with the count. With a count of 3, three clicks are sent back to back within one call, and the only output about them is `clicked 3`. Unless a handler repaints synchronously, the event loop gets no chance to paint between them, so even the order of clicks and frames is lost.

The paint detection exists as well, but it works only once. The filter looks for a `QEvent::Paint` in the main window while `m_painted` is false, sets `m_stampQueued`, and queues `firstPainted` with a zero timer so that the stamp is taken after the paint event has finished. Once `m_painted` is true, the filter only feeds the idle census. For latency I need the same detection again after every click.

So I turn the flag around. `m_awaitingPaint` starts out true, is cleared by the first matching paint, and is set again just before a measured click. The queued call then goes to `firstPainted` or to a new `clickPainted`, depending on `m_painted`. Both figures therefore come from the same moment relative to their frame, which makes them comparable. A second copy of the paint condition for the new mode would work too, but the two copies could drift apart.

For the mode I replace the `bool` with a small `enum class Mode`. A second `bool` next to `m_idle` would allow a combination that means nothing. `installProbe` maps the three strings to the three values and still returns early for any other value, including an unset variable.

The clicks have to go one at a time, because a loop of sends cannot tell which frame belongs to which click. `measureClick` sends a single click and returns to the event loop, and the next click is scheduled only when the current one has been reported. I split the search out of `clickCard` into `findCard` for two reasons. The walk over all widgets should happen before the clock starts, since it is the probe's own work. The card must also be looked up again for each click, because a click may well hide or replace it, and a pointer kept across event loop turns could dangle.

The order inside `measureClick` matters. `m_awaitingPaint` and `m_clickedAt` are set before the event is sent, since a handler may call `repaint()` and paint synchronously inside `sendEvent`. If they were set afterwards, that frame would be missed and the click would be reported as unanswered or matched to a later frame.

A click may also cause no frame at all, for example if the card ignores it. Without a limit the run would then hang until something unrelated painted. I give each click 2000 milliseconds, after which the line says `none` in place of a number. That timer starts before the click is sent, because a click that opens a modal dialog does not return until the dialog closes, while timers still run in the nested event loop.

The limit timer of an answered click is still pending when the next click goes out. Its lambda therefore captures the number of its own click and acts only if that number is still current and the paint is still awaited. The timer of click 1 can then never give up click 2. If the paint has been seen but its stamp is still queued, `m_awaitingPaint` is already false and the timer also does nothing, so a click gets one line only.

Frames that belong to something earlier are the main source of error. Right after the first paint a program may still be laying itself out, and a click may start a short animation. I let 300 milliseconds pass before each click, including the first, so that such frames are mostly done. This is a compromise: a program that repaints on its own all the time, say with a blinking cursor, can still have one of its own frames taken as the answer. Telling those apart would need knowledge of the program's widgets, which the probe deliberately lacks, so whoever reads the figures should look at several clicks rather than one.

Here is an example with a click count of 2. Suppose the first click is stamped at 5000000000 on the steady clock and the queued call after its frame runs at 5012000000. The new mode prints `click-paint 1 12000000`. If the second click causes no frame within 2000 milliseconds, the next line is `click-paint 2 none`, and after the usual pause comes `latency-end`. Under the present code the same settings end in the early return of `installProbe`, with no output from the probe.

A count that is unset, zero or negative leads to no clicks, so the output is the first-paint line followed by `latency-end`. The same ending is used when `findCard` finds nothing, at the first click or later. A reader can spot that case because there are fewer `click-paint` lines than clicks requested. I prefer that to an extra error line, since idle mode is equally quiet about a missing card and simply omits its `clicked` line.

Idle mode must keep its behaviour, because scripts probably parse its output. Its clicks are still sent in one go, and `clicked` is still printed only if the count is positive and the card exists; that print merely moves from `clickCard` to `firstPainted`. The clicks still run before `m_from` and `m_to` are set, so the census does not count them directly. Since nothing sets `m_awaitingPaint` again in idle mode, the probe queues no further calls of its own during the census window, which would otherwise show up in the counts. Startup still exits directly after its line.

A test should use a small main window with a button whose accessible name is "Card 1". If each click changes the button's text, a count of 3 should give the first-paint line, three numbered `click-paint` lines with positive values, and `latency-end`. With a plain widget that ignores clicks and a window that paints nothing else, each line should say `none`. A card that hides itself on the first click should give one `click-paint` line and then the end. Finally, a run in idle mode with a count should still show `clicked` before the census.

@@ -15,7 +15,15 @@
 //                          then "census-end", then ends it. With
 //                          ZELVANO_PROBE_CLICKS=<n> it first clicks n times
 //                          on the widget named "Card 1", as a user would
-//                          before leaving the program alone.
+//                          before leaving the program alone;
+//   ZELVANO_PROBE=latency  the same line, then it clicks ZELVANO_PROBE_CLICKS
+//                          times on the widget named "Card 1", one click at a
+//                          time, with one line for each:
+//                          "click-paint <number> <ns>", the time from the
+//                          press to the main window's next painted frame, or
+//                          "click-paint <number> none" if none came in time;
+//                          then "latency-end", then ends it. It stops early
+//                          once that widget is no longer there.
 //
 // Without ZELVANO_PROBE it does nothing at all.
 
@@ -47,11 +55,17 @@
     return widget && widget->window()->isVisible() && qobject_cast<QMainWindow *>(widget->window());
 }
 
+enum class Mode { Startup, Idle, Latency };
+
+// The rest before each measured click, and the longest wait for its frame.
+constexpr int settleMilliseconds = 300;
+constexpr int answerMilliseconds = 2000;
+
 class Probe : public QObject
 {
 public:
-    Probe(bool idle, int fromMilliseconds, int toMilliseconds)
-        : m_idle(idle)
+    Probe(Mode mode, int fromMilliseconds, int toMilliseconds)
+        : m_mode(mode)
         , m_fromMilliseconds(fromMilliseconds)
         , m_toMilliseconds(toMilliseconds)
     {
@@ -59,16 +73,18 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (!m_painted) {
-            // Stamped once the paint has finished and gone to the screen: the
-            // call queued here runs after the event that paints the frame.
-            if (event->type() == QEvent::Paint && !m_stampQueued && isInMainWindow(receiver)) {
-                m_stampQueued = true;
-                QTimer::singleShot(0, this, [this] { firstPainted(); });
-            }
-            return false;
-        }
-        if (m_idle) {
+        // Stamped once the paint has finished and gone to the screen: the
+        // call queued here runs after the event that paints the frame.
+        if (m_awaitingPaint && event->type() == QEvent::Paint && isInMainWindow(receiver)) {
+            m_awaitingPaint = false;
+            QTimer::singleShot(0, this, [this] {
+                if (m_painted)
+                    clickPainted();
+                else
+                    firstPainted();
+            });
+        }
+        if (m_painted && m_mode == Mode::Idle) {
             const qint64 now = nowNanoseconds();
             if (now >= m_from && now < m_to)
                 ++m_census[{event->type(), receiver->metaObject()->className(),
@@ -84,39 +100,91 @@
         const qint64 now = nowNanoseconds();
         std::printf("first-paint %lld\n", static_cast<long long>(now));
         std::fflush(stdout);
-        if (!m_idle) {
+        if (m_mode == Mode::Startup) {
             QCoreApplication::exit(0);
             return;
         }
-        clickCard(qEnvironmentVariableIntValue("ZELVANO_PROBE_CLICKS"));
+        m_clicks = qEnvironmentVariableIntValue("ZELVANO_PROBE_CLICKS");
+        if (m_mode == Mode::Latency) {
+            scheduleClick();
+            return;
+        }
+        if (QWidget *card = m_clicks > 0 ? findCard() : nullptr) {
+            clickCard(card, m_clicks);
+            std::printf("clicked %d\n", m_clicks);
+            std::fflush(stdout);
+        }
         m_from = now + qint64(m_fromMilliseconds) * 1000000;
         m_to = now + qint64(m_toMilliseconds) * 1000000;
         // Its one wake-up comes after the window, so it does not count.
         QTimer::singleShot(m_toMilliseconds + 500, this, [this] { report(); });
     }
 
-    static void clickCard(int clicks)
-    {
-        if (clicks <= 0)
-            return;
+    static QWidget *findCard()
+    {
         const QWidgetList widgets = QApplication::allWidgets();
         const auto card = std::find_if(widgets.begin(), widgets.end(), [](QWidget *widget) {
             return widget->isVisible() && widget->accessibleName() == QLatin1String("Card 1");
         });
-        if (card == widgets.end())
-            return;
-        const QPointF centre = QRectF((*card)->rect()).center();
-        const QPointF global = (*card)->mapToGlobal(centre);
+        return card == widgets.end() ? nullptr : *card;
+    }
+
+    static void clickCard(QWidget *card, int clicks)
+    {
+        const QPointF centre = QRectF(card->rect()).center();
+        const QPointF global = card->mapToGlobal(centre);
         for (int i = 0; i < clicks; ++i) {
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QMouseEvent event(type, centre, global, Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                     Qt::NoModifier);
-                QCoreApplication::sendEvent(*card, &event);
+                QCoreApplication::sendEvent(card, &event);
             }
         }
-        std::printf("clicked %d\n", clicks);
-        std::fflush(stdout);
+    }
+
+    // Leaves the program alone first, so that a frame still owed to its start
+    // or to the click before is not taken for the answer to this one.
+    void scheduleClick()
+    {
+        QTimer::singleShot(settleMilliseconds, this, [this] { measureClick(); });
+    }
+
+    void measureClick()
+    {
+        // Looked up anew each time: the click before may have removed it.
+        QWidget *card = m_click < m_clicks ? findCard() : nullptr;
+        if (!card) {
+            std::printf("latency-end\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++m_click;
+        // Started before the click, which may not return while a dialog is open.
+        QTimer::singleShot(answerMilliseconds, this, [this, number = m_click] {
+            if (m_awaitingPaint && m_click == number)
+                clickUnpainted();
+        });
+        m_awaitingPaint = true;
+        m_clickedAt = nowNanoseconds();
+        clickCard(card, 1);
+    }
+
+    void clickPainted()
+    {
+        const qint64 now = nowNanoseconds();
+        std::printf("click-paint %d %lld\n", m_click, static_cast<long long>(now - m_clickedAt));
+        std::fflush(stdout);
+        scheduleClick();
+    }
+
+    void clickUnpainted()
+    {
+        m_awaitingPaint = false;
+        std::printf("click-paint %d none\n", m_click);
+        std::fflush(stdout);
+        scheduleClick();
     }
 
     void report()
@@ -133,25 +201,33 @@
         QCoreApplication::exit(0);
     }
 
-    const bool m_idle;
+    const Mode m_mode;
     const int m_fromMilliseconds;
     const int m_toMilliseconds;
-    bool m_stampQueued = false;
+    bool m_awaitingPaint = true;
     bool m_painted = false;
     qint64 m_from = 0;
     qint64 m_to = 0;
     std::map<std::tuple<int, std::string, std::string>, int> m_census;
+    int m_clicks = 0;
+    int m_click = 0; // the one being measured, counted from 1
+    qint64 m_clickedAt = 0;
 };
 
 void installProbe()
 {
-    const QByteArray mode = qgetenv("ZELVANO_PROBE");
-    if (mode != "startup" && mode != "idle")
+    const QByteArray name = qgetenv("ZELVANO_PROBE");
+    Mode mode = Mode::Startup;
+    if (name == "idle")
+        mode = Mode::Idle;
+    else if (name == "latency")
+        mode = Mode::Latency;
+    else if (name != "startup")
         return;
     int from = 0;
     int to = 0;
     std::sscanf(qgetenv("ZELVANO_PROBE_IDLE").constData(), "%d %d", &from, &to);
-    auto *probe = new Probe(mode == "idle", from, to);
+    auto *probe = new Probe(mode, from, to);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
